StretchDIBits draws nothing useful when the source width or height is negative, although negative destination sizes already mirror. Callers that flip a picture through its source rectangle need this to work: differing source and destination signs should mirror that axis, and matching signs should copy it unmirrored.

DrawPixels derives flipX and flipY from the destination signs alone, so a negative sw or sh is never treated as a request to mirror. The guard on sw <= 0 and sh <= 0 then rejects such a size, if Crop returns at all. That guard also comes late: Crop has already been called with the negative size, which probably goes wrong in its own way.

I put the sign handling in DrawPixels because it already mirrors negative destination sizes. The flips come from comparing the two signs. After that, Normalize turns the source into a plain rectangle before the whole-picture test and Crop use it. Moving the destination edge must now depend on w < 0 and h < 0 instead of the flips, since two negative widths still start left of x but no longer mirror. Negating the destination in StretchDIBits instead would need a second adjustment of xDest and yDest for an effect that DrawPixels can produce directly.

StretchDIBits needs one correction for bottom-up DIBs, because its formula for top assumes a positive height. With h = 100, ySrc = 10 and srcHeight = -4, the covered rows are 7 to 10 from the bottom, or 89 to 92 from the top. The present formula gives 94, while DrawPixels needs the lowest row in the picture, 92, and counts upwards from there. Top-down DIBs can pass ySrc as it is.

For a four-pixel row A B C D with xSrc = 3, srcWidth = -4 and destWidth = 4, the present code throws in Crop, where the negative width becomes a huge buffer size, before the guard is reached; the new code reads columns 0 to 3 and draws D C B A. With destWidth = -4 as well, it draws A B C D ending at xDest. A test should pin down both cases, plus a vertical flip for each row order. The caller that passes from.right - from.left probably always has a positive width. Other callers of DrawPixels get the same handling, and whether any of them passes a negative source size still has to be checked.

@@ -341,18 +341,22 @@
     int sw, int sh, DWORD rop, bool smooth)
 {
     Image whole = FromPixels(std::move(pixels), pw, ph);
+    // Only differing signs mirror. The source is then read as a plain rectangle: sx = 3 with
+    // sw = -4 covers columns 0 to 3.
+    bool flipX = (w < 0) != (sw < 0);
+    bool flipY = (h < 0) != (sh < 0);
+    Normalize(sx, sw);
+    Normalize(sy, sh);
     // A picture used whole keeps its buffer and an empty mask, so an unscaled copy reaches Draw's
     // row path.
     Image part = (sx == 0 && sy == 0 && sw == pw && sh == ph) ? std::move(whole) : Crop(whole, sx, sy, sw, sh);
-    bool flipX = w < 0;
-    bool flipY = h < 0;
     int dx = dc.DX(x);
     int dy = dc.DY(y);
     // The image is mirrored while scaling, so here only its left edge moves: dx = 20 with w = -5
     // starts at 16.
-    if (flipX)
+    if (w < 0)
         dx += w + 1;
-    if (flipY)
+    if (h < 0)
         dy += h + 1;
     int dw = std::abs(w);
     int dh = std::abs(h);
@@ -533,6 +537,10 @@
         return 0;
     // DIB source coordinates start at the lower-left corner for bottom-up DIBs.
     int top = info->bmiHeader.biHeight > 0 ? h - ySrc - srcHeight : ySrc;
+    // A negative height runs down from ySrc, and DrawPixels wants the lowest row it covers: with
+    // h = 100, ySrc = 10 and srcHeight = -4 that is row 7 from the bottom, 92 from the top.
+    if (info->bmiHeader.biHeight > 0 && srcHeight < 0)
+        top = h - 1 - (ySrc + srcHeight + 1);
     // For a bottom-up DIB with h = 100, ySrc = 10 and srcHeight = 30, top is 60: rows 60 to 89
     // counted from the top, as in the decoded pixels.
     DrawPixels(*dc, xDest, yDest, destWidth, destHeight, std::move(pixels), w, h, xSrc, top, srcWidth, srcHeight, rop,
